When a helper tool or the copying of the game fails, the exception carries only the tool's error output. A tool that hangs or is killed silently leaves an empty reason. The message should say how it ended, so a failed end-to-end run can be diagnosed.

Both throw sites treat three different outcomes as one. `waitForExit` and `runToEnd` return an empty optional when the timeout passes, and otherwise a `ChildExit` that holds either an exit status or a signal. The conditions `!ended || ended->status != 0` and `!copied || copied->status != 0` catch all three correctly, but the exception text then drops the outcome and appends only the error output. That output is often empty in the cases that are hardest to understand, namely a hang or a kill.

Take `grim` hanging without writing anything. Today the text is "grim failed: " with nothing after the colon. With the outcome included it becomes "grim failed: still running after 10 s". If `swaymsg` exits with status 1 and writes "no socket", the text changes from "swaymsg failed: no socket" to "swaymsg failed: exited with status 1: no socket".

I want one small function that turns the optional exit and the error output into text, because `runClient` and the `cp` check in `startGameOn` hold exactly the same two pieces of information. Wording it separately at each throw would let the two drift apart. The function has to test the signal before the status, since `ChildExit` keeps `status` at -1 unless the child exited normally, and "exited with status -1" would mislead. The number of seconds comes from `TOOL_TIMEOUT`, which both calls pass, so the text stays right if the limit changes. When the error output is empty, the function leaves out the second colon.

The conditions, the exception type and the start of each message stay as they are, so callers such as the Wayland tests see a difference only in the text of a failure. One limit remains: if `clientCommand` wraps the tool in another program, a killed tool may be reported as that wrapper's exit status, which still has to be checked. A test could run a client that exits with a nonzero status and no output, and expect that status in the message.

@@ -15,11 +15,24 @@
 using namespace std::chrono_literals;
 constexpr auto TOOL_TIMEOUT = 10s;
 
+// Says how a tool that did not succeed ended, followed by its error output if it wrote any.
+std::string describeFailure(const std::optional<ChildExit>& ended, const std::string& err) {
+    std::string how;
+    if (!ended)
+        how = "still running after " + std::to_string(TOOL_TIMEOUT.count()) + " s";
+    else if (ended->signal != 0)
+        how = "killed by signal " + std::to_string(ended->signal);
+    else
+        how = "exited with status " + std::to_string(ended->status);
+    return err.empty() ? how : how + ": " + err;
+}
+
 std::string runClient(const VirtualDisplay& display, const std::vector<std::string>& command) {
     ChildProcess tool(display.clientCommand(command), {}, display.scratch());
     const auto ended = tool.waitForExit(TOOL_TIMEOUT);
     if (!ended || ended->status != 0)
-        throw std::runtime_error(command.front() + " failed: " + tool.err());
+        throw std::runtime_error(command.front() + " failed: " +
+                                 describeFailure(ended, tool.err()));
     return tool.out();
 }
 
@@ -34,7 +47,8 @@
         runToEnd({"cp", "-r", std::string(QUELLBRAND_ROOT) + "/img", QUELLBRAND_BINARY, folder}, {},
                  TOOL_TIMEOUT, &err);
     if (!copied || copied->status != 0)
-        throw std::runtime_error("cannot copy the game to " + folder + ": " + err);
+        throw std::runtime_error("cannot copy the game to " + folder + ": " +
+                                 describeFailure(copied, err));
     return std::make_unique<ChildProcess>(display.clientCommand({folder + "/quellbrand"}),
                                           std::vector<std::string>{"SDL_AUDIODRIVER=dummy"},
                                           folder);
